When a step of the units test goes wrong, the test carries on instead of stopping there. A popup that never opens or never closes is still used by the checks that follow, and one that closes only after the wait has given up writes to a local variable that no longer exists. A "Units" value that was not stored shows up later as wrong units on the pages. The check of the unit named in Settings is skipped if a later page fails. A failed step should end the test there with a clear message, and the Settings check should run while Settings is open.

The clearest fault is in `closeWith`. It declares a local `bool gone`, connects a lambda that captures `gone` by reference to the popup's `destroyed` signal, clicks the button and waits up to `kPatienceMs`. The connection has no context object and is never disconnected. It is therefore safe only if the popup is destroyed before the function returns, and the function returns in any case once the wait runs out.

Take a settings popup that ignores its cancel button. Under the present lines `waitUntil` gives up after 120000 ms, `EXPECT_TRUE` records a failure and `closeWith` returns with the connection still in place. When the page is later torn down, the popup is destroyed and the lambda writes `true` into a stack slot that belongs to something else by then. A plain test failure can thus turn into a crash, or a sanitizer report, that points at the wrong place.

The second fault is that this failure does not stop the test body. `closeWith` returns `void`, so even its `ASSERT_NE` on the button leaves only the helper. The body then asks for the paper types popup while the settings popup is probably still in front of it, and clicks meant for the new popup may never reach it. One fault becomes several, each possibly costing another full wait.

`openPopup` has a matching gap. It checks `opened` with `EXPECT_TRUE` and then returns the popup whether or not it has opened. The callers test the result with `ASSERT_NE(..., nullptr)`, which looks like a guard, but it catches only a popup that was never created. One that exists with `opened` still false passes the guard, and its fields are then read in a half-built state. The wait also processes events, and it reads `popup->property("opened")` through a raw pointer that one of those events could leave dangling.

I want a failed step to end the test at that step, with a message that names it. For `openPopup` the smallest way is to keep the return type and return null unless the popup really opened. The existing `ASSERT_NE` checks at the call sites then do what they appear to do, and they need no change. Inside, a `QPointer` holds the popup, and the wait also ends if the popup vanishes, so it neither reads a dead object nor uses up the whole cap.

For `closeWith` I considered keeping the `void` return and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or only disconnecting the lambda after the wait. The first works, but a caller can forget the wrapper and nothing in the signature reminds them. The second removes the dangling write and leaves the test running on. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(closeWith(...))`, and the message is built where the reason is known.

With a `QPointer` no connection is needed at all. The pointer becomes null when the popup's `QObject` part is destroyed, which is the event the signal announced, so the condition waited for is the same. If the wait runs out, nothing keeps a reference to the function's locals. With the same popup that ignores its button, the new lines return a failure saying that the popup is still there after a click on `settingsCancel`, and the body ends there.

I also let `closeWith` take the button's name instead of the item. Both callers currently call `inPopup` inside the argument list, so a missing button reaches `closeWith` as an anonymous null pointer. When the helper does the lookup itself, its failure can name both the popup and the button. `inPopup` still records its own expectation for a missing item, so that case produces two messages, which I accept.

`SetUp` has the same weakness in a quieter form. It ignores what `removeValue` and `set` achieve, and by its contract `Settings` leaves the stored values as they were when its file cannot be written. Suppose "cm" is stored, the parameter is "inches" and the write fails. The present lines read "cm" back and apply it, and the test then reports "cm" where "in" is expected on the pages it visits. That looks like a fault of the pages, although the test never set its own precondition.

I check those preconditions by reading the store back instead of testing the returned booleans. The value that `get` returns is what the test depends on, and this also holds when the key was already absent or already had the wanted value. In the "inches" example the new lines stop in `SetUp` with the stored "cm" against the wanted "inches". `applyUnits` then receives the very value that was checked.

Two more calls can fail inside a helper without stopping the caller: the base class's `SetUp` and `load`. Their signatures return `void`, so a fatal assertion inside them ends only the helper. For these I do use `ASSERT_NO_FATAL_FAILURE`, because I don't own their signatures here and there is no result to return. A page that fails to load then ends the test before `pullSample` runs against a page that may have no root item.

Ending early has one cost that I need to deal with. The name chosen in the `Units` combo box is saved as `chosen` while Settings is open, but it is compared only after the rulers, on the last line of the test. The `ASSERT_NE` on the dieline canvas can already skip that comparison, and more fatal checks would skip it more often. I therefore make the comparison right where the combo box is read, before the screenshot and the close. The expected strings stay the same: "points", "inches", or the short name for the other units.

The field comparisons remain `EXPECT_EQ`. A wrong text in one popup doesn't stop that popup from closing or the next page from being shown, and seeing which pages disagree is the point of this test. Only steps that later steps rely on become fatal. If a popup will not close, the rulers are not checked in that run, and I think that is right, because their result would say little with a stuck popup over the page.

On a healthy run the same values are compared as before and the same buttons are clicked, so the parameter rows should pass as they do now. The failure paths are hard to pin with a test inside this suite, since they need a popup that refuses to open or close. Review has to confirm that neither helper leaves anything behind that refers to its locals, and that both calls to `closeWith` are asserted. I also include `<QPointer>` and `<string>` directly, because the helpers now use both by name.

@@ -14,9 +14,11 @@
 #include "toolbox/paper/paper.h"
 #include "toolbox/physical/units.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,19 @@
 protected:
     void SetUp() override
     {
-        qv::test::MainWindowPage::SetUp();
-        settings->removeValue(QStringLiteral("DefaultPaperThickness"));
-        settings->set(QStringLiteral("Units"), QString::fromLatin1(GetParam().setting));
+        ASSERT_NO_FATAL_FAILURE(qv::test::MainWindowPage::SetUp());
+        // A settings file that cannot be written keeps its former values: the pages would then
+        // be held against a unit that was never set.
+        const QString thicknessKey = QStringLiteral("DefaultPaperThickness");
+        settings->removeValue(thicknessKey);
+        ASSERT_FALSE(settings->get(thicknessKey, QVariant()).isValid())
+            << "the stored default thickness was not removed";
+        const QString spelling = QString::fromLatin1(GetParam().setting);
+        settings->set(QStringLiteral("Units"), spelling);
+        const QVariant stored = settings->get(QStringLiteral("Units"), QVariant());
+        ASSERT_EQ(stored.toString(), spelling) << "the setting Units was not stored";
         // As the program reads the setting at its start.
-        Application::applyUnits(settings->get(QStringLiteral("Units"), QVariant()));
+        Application::applyUnits(stored);
         controller->paperTypes()->setItems(
             { QVariantMap { { QStringLiteral("name"), QStringLiteral("Board") },
                 { QStringLiteral("thickness"), kBoardPoints } } });
@@ -78,27 +88,42 @@
         qv::test::MainWindowPage::TearDown();
     }
 
-    // Opens the popup `name` with `open` and returns it once shown.
+    // Opens the popup `name` with `open` and returns it once shown; a popup that does not come
+    // or does not open fails the test and gives null.
     QObject *openPopup(const QString &name, const std::function<void()> &open)
     {
         open();
-        QObject *popup = waitFor(name);
-        EXPECT_NE(popup, nullptr) << name.toStdString();
-        if (popup) {
-            EXPECT_TRUE(qv::test::waitUntil(
-                [&] { return popup->property("opened").toBool(); }, qv::test::kPatienceMs));
+        // Guarded: the wait processes events, and one of them may destroy the popup.
+        const QPointer<QObject> popup(waitFor(name));
+        EXPECT_FALSE(popup.isNull()) << "no " << name.toStdString();
+        if (popup.isNull())
+            return nullptr;
+        const bool ended = qv::test::waitUntil(
+            [&] { return popup.isNull() || popup->property("opened").toBool(); },
+            qv::test::kPatienceMs);
+        const bool opened = ended && !popup.isNull();
+        EXPECT_TRUE(opened) << name.toStdString() << " did not open";
+        return opened ? popup.data() : nullptr;
+    }
+
+    // Closes the popup with its button `buttonName` and waits until it has gone; a failure
+    // says what went wrong, for the caller to assert.
+    ::testing::AssertionResult closeWith(QObject *popup, const QString &buttonName)
+    {
+        const std::string name = popup->objectName().toStdString();
+        QQuickItem *button = inPopup(popup, buttonName);
+        if (!button) {
+            return ::testing::AssertionFailure()
+                << name << " has no button " << buttonName.toStdString();
         }
-        return popup;
-    }
-
-    // Closes the popup with its named button and waits until it has gone.
-    void closeWith(QObject *popup, QQuickItem *button)
-    {
-        ASSERT_NE(button, nullptr);
-        bool gone = false;
-        QObject::connect(popup, &QObject::destroyed, [&gone] { gone = true; });
+        // A popup that outlives the wait keeps no reference to this call.
+        const QPointer<QObject> watched(popup);
         page().click(centreOf(button));
-        EXPECT_TRUE(qv::test::waitUntil([&] { return gone; }, qv::test::kPatienceMs));
+        if (!qv::test::waitUntil([&] { return watched.isNull(); }, qv::test::kPatienceMs)) {
+            return ::testing::AssertionFailure()
+                << name << " is still there after a click on " << buttonName.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QQuickItem *inPopup(QObject *popup, const QString &name)
@@ -117,7 +142,7 @@
     const sSpelling &row = GetParam();
     const sShown expected { QString::fromLatin1(row.board), QString::fromLatin1(row.name) };
     settings->set(QStringLiteral("LastLeftPanel"), 1);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     element = pullSample(kPizzaBox);
     ASSERT_NE(element, nullptr);
     // As a new element holds the default board.
@@ -143,9 +168,13 @@
     EXPECT_EQ(inSettings.unit, expected.unit);
     QQuickItem *unitsBox = inPopup(settingsPopup, QStringLiteral("Units"));
     ASSERT_NE(unitsBox, nullptr);
-    const QString chosen = unitsBox->property("currentText").toString();
+    // The combo box names the same unit: "points" and "inches" in full.
+    const QString full = row.unit == units::Points ? QStringLiteral("points")
+        : row.unit == units::Inches                ? QStringLiteral("inches")
+                                                   : expected.unit;
+    EXPECT_EQ(unitsBox->property("currentText").toString(), full);
     page().grab(QStringLiteral("settings-") + QLatin1String(row.setting));
-    closeWith(settingsPopup, inPopup(settingsPopup, QStringLiteral("settingsCancel")));
+    ASSERT_TRUE(closeWith(settingsPopup, QStringLiteral("settingsCancel")));
 
     // The Paper Types editor's preset.
     QObject *paperTypes = openPopup(
@@ -158,19 +187,13 @@
     EXPECT_EQ(inPaperTypes.text, expected.text);
     EXPECT_EQ(inPaperTypes.unit, expected.unit);
     page().grab(QStringLiteral("paper-types-") + QLatin1String(row.setting));
-    closeWith(paperTypes, inPopup(paperTypes, QStringLiteral("cancelButton")));
+    ASSERT_TRUE(closeWith(paperTypes, QStringLiteral("cancelButton")));
 
     // The dieline editor's rulers count in the unit.
     leftMenuSelect(2);
     auto *canvas = qobject_cast<app::editor::Item *>(waitFor(QStringLiteral("dielineEditorItem")));
     ASSERT_NE(canvas, nullptr);
     EXPECT_DOUBLE_EQ(canvas->unitScale(), 1.0 / units::unitInfo(row.unit).pointsPerUnit);
-
-    // The Settings combo box names the same unit: "points" and "inches" in full.
-    const QString full = row.unit == units::Points ? QStringLiteral("points")
-        : row.unit == units::Inches                ? QStringLiteral("inches")
-                                                   : expected.unit;
-    EXPECT_EQ(chosen, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpelling, UnitsAcrossPages,
